The vertical-box test of ClassifyPiece claims that no bit past the 20-pixel rows is set, but the page has no ink there, so a cut that fails to clear those bits still passes. It also reads only the first row. Make the test catch stray neighbouring ink and damage in any row.

The comment in this test says that every bit of the 20-pixel rows is set and none past them. The page does not support the second half of that claim. The only ink is the box itself, columns 5 to 24 and rows 10 to 49, so everything to its right is paper. The third byte of a piece row covers page columns 21 to 28. Columns 21 to 24 are ink and columns 25 to 28 are paper, so the byte is 0xF0 whether or not the cut clears the bits past the right bound. In addition, pieceBits[0] and pieceBits[2] both belong to the first of the 40 rows, so the other 39 rows are never read.

I put ink beside the box, in columns 26 to 40 of the same rows. A cut that leaves the trailing bits alone then produces 0xF7 in the third byte, where the present page gives 0xF0 and passes. A correct cut still gives 0xF0, which matches the documented contract of the extraction: rows of (right - left + 8) / 8 bytes, with the bits past the right bound clear. Simply widening the existing rectangle would be shorter, but it would hide a cut that starts one column too far right, because columns 6 to 25 would then all be ink. Keeping column 25 as paper means that such a shift still turns the third byte into 0xE0.

For the rows, I check all three bytes in each of the 40 rows. The context comes from std::make_unique, which should leave the bitmap zeroed. If only the first row were copied, the present checks would pass, while the new ones would find 0x00 in row 1. Rows 9 and 50 stay paper, so a cut that is one row too high or too low shows up in the first or last row. The row number goes into a SCOPED_TRACE, because a bare byte mismatch inside a loop would not say where it happened.

The expected classifier call does not change: one call, 20 wide, 40 high, mode 86. The added ink lies outside the rectangle passed to ClassifyPiece, and the scripted classifier does not look at the pixels. The two existing byte checks survive as part of row 0. I leave the bytes after the 120 of the bitmap unchecked, since nothing I know of the contract promises their value.

@@ -294,6 +294,9 @@
 TEST(ClassifyPiece, VerticalBoxIsCutWithItsTrueSize) {
   Page page(100, 100);
   page.Fill(5, 10, 24, 49);
+  // A neighbour's ink, close enough to share the last byte of a piece row. Column 25 stays paper,
+  // so a cut shifted by one column shows as well.
+  page.Fill(26, 10, 40, 49);
   ScriptedGlyphk glyphk;
   auto ctx = std::make_unique<sylla32::WorkContext>();
   sylla32::InitWorkContext(ctx.get());
@@ -306,10 +309,16 @@
   EXPECT_EQ(glyphk.calls[0].w, 20);
   EXPECT_EQ(glyphk.calls[0].h, 40);
   EXPECT_EQ(glyphk.calls[0].mode, 86);
-  // The whole box is ink: every bit of the 20-pixel rows is set, none past them.
-  EXPECT_EQ(ctx->pieceBits[0], 0xFF);
-  // A row of 20 pixels takes two full bytes and the upper four bits of the third.
-  EXPECT_EQ(ctx->pieceBits[2], 0xF0);
+  // The whole box is ink: every bit of the 20-pixel rows is set, none past them, although the page
+  // has ink there. A row takes two full bytes and the upper four bits of the third.
+  constexpr int kRowBytes = 3;
+  for (int y = 0; y < 40; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto* row = ctx->pieceBits + y * kRowBytes;
+    EXPECT_EQ(row[0], 0xFF);
+    EXPECT_EQ(row[1], 0xFF);
+    EXPECT_EQ(row[2], 0xF0);
+  }
 }
 
 }  // namespace
